When a screen case fails on a file, the log or the events, the failure text leaves the reader to find the difference. File comparisons print the whole content without saying where it departs from the wanted one. A text or INI mismatch with bytes that are not valid UTF-8 ends in a JSON exception instead of showing them. Failures should name the first differing offset or entry, with what stands there and what was wanted. A long file should show only a short stretch. A missing event should point to the closest recorded one. Which checks pass must not change.

The checks I am looking at share one weakness: they decide correctly whether something matches, but they explain a mismatch badly. A whole-file comparison answers with the name of the file and its complete content. An exact log check answers with the complete log, and the ops check with the complete list of ops. Finding the difference is then left to whoever reads the failure.

This matters most for record files, where the content is long and mostly zero bytes. Take a file of 2640 bytes that should be all zeros but holds 44 at offset 60. The hex check now prints `00*60 4400*2579` after the name. A reader can work out the offset from that, but only because there is a single stray byte. With real fields in the record, it means counting hex digits by hand.

The second problem is worse, because the explanation can be lost altogether. The text form of the file check, the `at` form and the INI check build their messages with `json(...).dump()` on raw bytes. By default, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The wanted texts in these checks are read as bytes, through `json_bytes` or `joined_bytes`, so a file with bytes above 127 is an ordinary subject for them.

Suppose a file holds the byte 0xDB followed by a line feed, and the case wants `"A\n"`. The comparison correctly finds them different. Building the message then throws, since 0xDB announces a two-byte sequence and a line feed cannot continue one. The exception probably ends up reported as a malformed check, which sends the reader to the case file when the fault lies in the board's file.

The cure for that is `text_form`, which turns each byte into the code point of the same number before calling `dump`. The string handed to `dump` is then always valid UTF-8. The result is also in the notation the case files use, where a code point up to 255 stands for one byte, so a shown text can be copied into a check. Passing `dump` an error handler that replaces bad bytes would also avoid the exception, but it would hide exactly the bytes that the reader needs.

For file contents I add `bytes_difference`. It walks both contents to the first position where they differ and shows up to 64 bytes of each side from there, followed by both sizes. The function that formats the bytes is a parameter, so the hex check and the `same` check keep `hex_form`, while the text check uses `text_form`. One function therefore serves all three comparisons and they read alike.

With the record from above, the new message says that the file differs at offset 60: `4400*63...` instead of `00*64...`, with 2640 bytes on both sides. The dots appear only when there are more bytes after the 64 shown. For the two-byte file, the message gives offset 0 and shows `"Û\n"` instead of `"A\n"`. The offset counts from 0, because it indexes the string directly, just as the `at` form does with its own offset. A reader can therefore carry it straight over into an `at` check.

One content may be a prefix of the other. The walk then stops at the end of the shorter one, where there is no byte to show, so that side is described as `the end`. An empty file compared with a wanted text gives offset 0 and `the end` instead of the text, along with 0 bytes and the wanted size. There is also a small formatting matter: `hex_form` can leave a blank after a repeated byte, so I strip a trailing blank before joining the pieces.

The cost is that a long file is no longer printed whole. I accept that, because everything before the offset equals the wanted content, and a difference further on can be looked at once the first is mended. For the log and the ops I make the opposite choice and keep the complete list at the end of the message. Those lists are the story of a call, and the entries around a difference often explain it.

`list_difference` does for lists what the byte version does for contents, except that it counts entries from 1. If the log is `["a","b","c"]` and the case wants `["a","c"]`, the present text is just `log is ["a","b","c"]`. The new one says that the log differs at entry 2: `"b"` instead of `"c"`, followed by the list. Where one list is longer, the other side reads `nothing`. If the wanted JSON is not a list at all, no entry can be named, so the message falls back to the old wording with `is` and the dump.

The `event` check has a different gap. When no event has the wanted fields, it only repeats the wanted JSON, which the case already states. In practice one field is usually off, so `nearest_event` picks the event that shares the most fields with the wanted one. On a tie the first one stays, because a later event has to share strictly more to replace it. If no event shares a field, nothing is appended, since any choice would mislead.

Say a case wants `{"op":"menu","n":19}` and the run recorded an install event without either field, then a menu event with `n` equal to 18. Today the failure is `no event {"n":19,"op":"menu"}`. With the change it goes on to say that the nearest is event 2 and prints it, so the wrong number is seen at once. The `no event` form still answers `found event` with the wanted fields, because there the match itself is the problem.

None of this touches the decisions. Each comparison keeps its condition, and the new functions are called only after it has failed, so a passing check still returns an empty string. The one visible effect on an already failing check is its text, and a mismatch that used to end in the exception now gets a proper message. The test that calls `run_case_file` receives the same kind of failures as before. I also leave the `~` form of the log check alone, since it looks for one line anywhere and has no position to report.

A test for this should use a deliberately failing case and pin the message, not just the fact of failure. The useful inputs are a byte above 127 in a text check and in an INI value, two contents of which one is a prefix of the other, and a difference with more than 64 bytes after it. For lists, one extra and one missing entry at the end cover both uses of `nothing`. For events, a tie and a run where no event shares a field are worth pinning.

@@ -407,6 +407,63 @@
   return out;
 }
 
+// Bytes as a JSON string literal, for a failure message: the reverse of json_bytes.
+std::string text_form(const std::string &bytes) {
+  // dump() throws on text that is not UTF-8, so each byte first becomes the code point of the same
+  // number. The result can be copied into a case file as it stands.
+  std::string utf8;
+  for (char c : bytes) platform::utf8_append(utf8, static_cast<unsigned char>(c));
+  return json(utf8).dump();
+}
+
+// Where two contents part, for a failure message: the first offset that differs, what both hold
+// from there on, written by form, and both sizes.
+std::string bytes_difference(const std::string &have, const std::string &want,
+                             std::string (*form)(const std::string &)) {
+  static constexpr size_t kShown = 64;
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  auto part = [&](const std::string &bytes) {
+    // One content may be the beginning of the other; the shorter one has no byte to show.
+    if (at == bytes.size()) return std::string("the end");
+    std::string shown = form(bytes.substr(at, kShown));
+    // hex_form leaves a blank after a run.
+    if (shown.back() == ' ') shown.pop_back();
+    return shown + (at + kShown < bytes.size() ? "..." : "");
+  };
+  return "at offset " + std::to_string(at) + ": " + part(have) + " instead of " + part(want) + " (" +
+         std::to_string(have.size()) + " bytes, wanted " + std::to_string(want.size()) + ")";
+}
+
+// Where a list parts from the wanted one, for a failure message: the first entry that differs,
+// counted from 1, and the whole list after it.
+std::string list_difference(const json &have, const json &want) {
+  if (!have.is_array() || !want.is_array()) return "is " + have.dump();
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  auto entry = [&](const json &list) { return at < list.size() ? list[at].dump() : std::string("nothing"); };
+  return "differs at entry " + std::to_string(at + 1) + ": " + entry(have) + " instead of " + entry(want) +
+         ", in " + have.dump();
+}
+
+// The event that shares the most fields with want, as the end of a failure message; empty if no
+// event shares any.
+std::string nearest_event(const json &events, const json &want) {
+  std::string nearest;
+  int most = 0, number = 0;
+  for (const auto &e : events) {
+    ++number;
+    int equal = 0;
+    for (auto it = want.begin(); it != want.end(); ++it)
+      if (e.contains(it.key()) && e[it.key()] == it.value()) ++equal;
+    // Of several equally near events the first one stays.
+    if (equal <= most) continue;
+    most = equal;
+    nearest = ", the nearest is event " + std::to_string(number) + ": " + e.dump();
+  }
+  return nearest;
+}
+
 // Check a file of the board: its whole content, as text or hex, its size,
 // the bytes at an offset, or the same bytes as another file of the board.
 //   file NAME = "text"   file NAME hex = "4869 00*58"   file NAME size = 2640
@@ -424,7 +481,8 @@
     in >> other;
     auto want = platform::read_file(board / other);
     if (!want) return other + " is missing";
-    return *have == *want ? "" : name + " differs from " + other + ": " + hex_form(*have);
+    if (*have == *want) return "";
+    return name + " differs from " + other + " " + bytes_difference(*have, *want, hex_form);
   }
   if (op == "size") {
     std::string eq;
@@ -441,19 +499,20 @@
     // An offset at or past the end yields an empty part instead of the exception substr would
     // throw, so the check fails with a message unless the wanted text is empty.
     std::string part = offset < have->size() ? have->substr(offset, want.size()) : "";
-    return part == want ? "" : name + " holds " + json(part).dump() + " at " + std::to_string(offset);
+    return part == want ? "" : name + " holds " + text_form(part) + " at " + std::to_string(offset);
   }
   if (op == "hex") {
     std::string eq;
     in >> eq;
     std::getline(in, rest);
     std::string want = hex_bytes(json::parse(rest).get<std::string>());
-    return *have == want ? "" : name + " is " + hex_form(*have);
+    return *have == want ? "" : name + " differs " + bytes_difference(*have, want, hex_form);
   }
   std::getline(in, rest);
   // Read through joined_bytes, so the wanted content may be several literals with repeat counts,
   // the same notation as in a "file" setup line.
-  return *have == joined_bytes(rest) ? "" : name + " is " + json(std::string(have->begin(), have->end())).dump();
+  std::string want = joined_bytes(rest);
+  return *have == want ? "" : name + " differs " + bytes_difference(*have, want, text_form);
 }
 
 // Whether an INI file of the board has a key, letter case ignored.
@@ -476,7 +535,7 @@
   // an empty value.
   if (!ini_has(board / name, key)) return key + " is not in " + name;
   std::string have = platform::ini_read_value(board / name, key);
-  return have == json_bytes(rest) ? "" : key + " is " + json(have).dump();
+  return have == json_bytes(rest) ? "" : key + " is " + text_form(have);
 }
 
 // Check one line against the outcome.
@@ -520,7 +579,8 @@
         if (line == json::parse(rest)) return "";
       return "log is " + out["log"].dump();
     }
-    return out["log"] == json::parse(rest) ? "" : "log is " + out["log"].dump();
+    json want = json::parse(rest);
+    return out["log"] == want ? "" : "log " + list_difference(out["log"], want);
   }
   if (what == "no") {
     std::string kind, name, key;
@@ -545,7 +605,8 @@
     // Passes when exactly one of the two is true: the event was found and wanted, or it was not
     // found and "no" was asked for.
     if (found != want_none) return "";
-    return (want_none ? "found event " : "no event ") + want.dump();
+    if (want_none) return "found event " + want.dump();
+    return "no event " + want.dump() + nearest_event(out["events"], want);
   }
   if (what == "events") {
     std::string ops, op;
@@ -554,7 +615,8 @@
     json have = json::array();
     for (const auto &e : out["events"])
       if (e["op"] != "sleep") have.push_back(e["op"]);
-    return have == json::parse(rest) ? "" : "ops are " + have.dump();
+    json want = json::parse(rest);
+    return have == want ? "" : "the list of ops " + list_difference(have, want);
   }
   if (what == "count") {  // how many events have these fields
     std::getline(in, rest);
